The lap file dialogs start from nothing. Loading and saving both open without a starting place, and saving offers no name, even when the laps shown came from a file that the user only wants to write back after changing a remark.

Within a run, please let both dialogs begin at the lap file used last. Saving should offer the loaded file itself. For a kept session it should offer a name made from its caption, and for laps from the lap timer one made from the model and the current time. A folder that has gone must not be offered.

Both menu operations ask `prompts` for a path and pass `QString()` twice, first as the caption and then as the initial path. The second empty argument is the cause of the awkwardness: the interface has a parameter for where a dialog starts, and neither operation uses it. The dialog alone therefore decides on the folder, and the save dialog gets no file name to offer.

The window already knows most of what a good suggestion needs. `lapFilePath` is set to the chosen path in `mnuCsvLoadClick`, and `openKeptLaps` sets it to the caption of a kept session. As far as I know it is empty for laps that come from the lap timer. That gives three cases for saving: a real file, a caption and nothing. What the window does not keep is the lap file used last once other laps are shown, so I have to remember that separately.

I store that path as a dynamic property of the window. An ordinary member would be the obvious home, but the value matters only to these two dialogs, and a property keeps it beside them without widening the class. I rule out a static variable in this source, because it would be shared by every window in the process, and a test that builds several windows would carry a path from one into the next. Setting a dynamic property also sends the window an event. The window has its own `event` override, which probably passes unknown events on, but that still has to be checked.

I remember the full path and not just the folder. A dialog given a file path can open the folder and select the file, whereas a bare folder may be taken for the name of an entry in its parent, depending on how the implementation behind `prompts` treats it. The load dialog then starts at the lap file used last, which is also a convenient place from which to pick its neighbour.

For loading I record the path as soon as it is chosen, next to the assignment of `lapFilePath`, and so before the file is parsed. If the file turns out to be unreadable, its folder is still where the user was looking, and the next attempt should begin there. For saving I record it only inside the `save.saved()` branch. A save that failed or had nothing to write has produced no lap file, so it should not move the starting place. A cancelled dialog records nothing in either operation.

The save suggestion depends on what is shown. When `lapFilePath` is an absolute path whose folder exists, that path is offered unchanged, so an edited remark goes back to the file it came from. A caption is told apart from a file by `QDir::isAbsolutePath`: the file dialog should return absolute paths, while a caption probably never starts with a slash. I don't test whether the file exists, because a loaded file that has been deleted since can sensibly be written again in the same place.

A caption can't be used as a file name as it stands. It may hold slashes and colons from a date, and a slash would turn part of the name into a folder. I collapse its white space, replace the characters that common file systems refuse and any unprintable ones with a hyphen, and append the lap file suffix. I append the suffix explicitly because a caption containing a dot could look as if it already had an extension, in which case the default suffix would not be added.

Laps from the lap timer have no name at all, so I build one from `deviceTraits(deviceModel).name` and the current date and time to the minute. Offering the last file here would be shorter to write, but it would invite the user to replace an earlier session with a new one. The time is that of saving and not of the session, which is enough to keep suggested names apart.

Suppose `/data/laps/spring.csv` is loaded and then saved. At present the save dialog receives an empty initial path; with the change it receives `/data/laps/spring.csv`. If a kept session with the caption `2025/05/04 14:32 practice` is opened next, saving again passes an empty path today, while the new code offers `/data/laps/2025-05-04 14-32 practice.csv`. The load dialog, which also receives an empty path today, starts at `/data/laps/spring.csv` in both situations.

A remembered folder can disappear, for example when a memory stick is pulled out. `dialogStart` checks that the folder still exists and otherwise gives an empty path, so the load dialog falls back to what it does today. The save suggestion then consists of the file name alone, and the dialog will probably resolve it against its own starting folder. The same happens on the first save of a run when no lap file has been used yet: an RK-13 user would be offered something like `RK-13 2025-05-04 1432.csv`.

One consequence is deliberate. Saving a loaded file under a second name does not change `lapFilePath`, so the next save offers the loaded file again, while the load dialog begins at the second one. Changing what the window counts as the shown file would also affect the session summary, which takes the laps' source from that value, and that goes beyond the dialogs. The comment in `openKeptLaps` names only the summary as a user of the value, so I extend it to mention the suggested name as well.

Tests should record the initial path handed to the prompts object. They should pin down the loaded path offered for saving, the cleaned caption placed beside the last file, the model name and suffix for timer laps, and a removed folder giving an empty start for loading. A cancelled or failed save should leave the next load's starting path as it was. An existing test that expects an empty initial path would conflict with the wanted behaviour, so I have to check for one first.

@@ -4,8 +4,12 @@
 #include "files/lapfile.h"
 #include "files/laplistgatherer.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -13,11 +17,64 @@
     return {table.bestLapMark, table.topSpeedMark, table.fastestSectorMark};
 }
 
+// The lap file last chosen for loading or written, for as long as the window lives. Only the
+// file dialogs here need it, so it is a dynamic property of the window.
+constexpr char lastLapFileProperty[] = "lastLapFile";
+
+QString lastLapFile(const QObject& window) {
+    return window.property(lastLapFileProperty).toString();
+}
+
+void keepLastLapFile(QObject& window, const QString& path) {
+    window.setProperty(lastLapFileProperty, path);
+}
+
+// Where a file dialog starts: at path while its folder is there. Otherwise empty, which
+// leaves the folder to the dialog (a stick pulled out, a folder removed).
+QString dialogStart(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).dir().exists() ? path : QString();
+}
+
+// A kept session's caption as a file name: characters that file systems refuse or read as
+// part of a path become "-".
+QString fileNameOf(const QString& caption) {
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = caption.simplified();
+    for (QChar& c : name) {
+        if (refused.contains(c) || !c.isPrint())
+            c = u'-';
+    }
+    return name + u'.' + lapFileDefaultSuffix;
+}
+
+// What the save dialog offers for the laps shown. A loaded lap file is offered itself, so
+// that edited remarks go back where they came from. Other laps get a name of their own
+// beside the lap file used last: a kept session its caption, laps from the lap timer the
+// model and the time of saving.
+QString suggestedLapFile(const QString& shown, const QString& last, DeviceModel model) {
+    const bool isFile = QDir::isAbsolutePath(shown);
+    if (isFile && !dialogStart(shown).isEmpty())
+        return shown;
+    QString name;
+    if (isFile)
+        name = QFileInfo(shown).fileName();
+    else if (!shown.isEmpty())
+        name = fileNameOf(shown);
+    else
+        name = QStringLiteral("%1 %2.%3")
+                   .arg(QString::fromLatin1(deviceTraits(model).name),
+                        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmm")),
+                        lapFileDefaultSuffix);
+    const QString start = dialogStart(last);
+    return start.isEmpty() ? name : QFileInfo(start).dir().filePath(name);
+}
+
 } // namespace
 
 void TMainForm::mnuCsvSaveClick() {
+    const QString offered = suggestedLapFile(lapFilePath, lastLapFile(*this), deviceModel);
     const QString path =
-        prompts.saveFileName(QString(), QString(), lapFileDialogFilter, lapFileDefaultSuffix);
+        prompts.saveFileName(QString(), offered, lapFileDialogFilter, lapFileDefaultSuffix);
     // With no laps nothing is written, so nothing is refused either.
     if (path.isEmpty() || (!lblLaps->text().isEmpty() && refusedAsFuelLog(path)))
         return;
@@ -30,6 +87,7 @@
     }
     if (save.saved()) {
         dataModified = false;
+        keepLastLapFile(*this, path);
         eventFeed.lapFileSaved(feedLapSet(path));
         showSavedNotice(path);
     }
@@ -39,12 +97,15 @@
     if (!confirmDiscardEdits())
         return;
     const QString path =
-        prompts.openFileName(QString(), QString(), lapFileDialogFilter, lapFileDefaultSuffix);
+        prompts.openFileName(QString(), dialogStart(lastLapFile(*this)), lapFileDialogFilter,
+                             lapFileDefaultSuffix);
     if (path.isEmpty())
         return;
     lapTable.sectorIndex = 0;
     lapFuel.clear(); // live laps and fuel readings belong to another session than the file
     lapFilePath = path;
+    // Kept even if the file is rejected: the next dialog starts where the user was looking.
+    keepLastLapFile(*this, path);
     clearLapFileState();
     setWindowTitle(mainWindowCaption(path));
     const LapListParse parse = loadLapFile(path);
@@ -88,7 +149,8 @@
     }
     lapTable.sectorIndex = 0;
     lapFuel.clear();
-    lapFilePath = caption; // what the session summary names as the laps' source
+    // What the session summary names as the laps' source, and the save dialog's suggested name.
+    lapFilePath = caption;
     clearLapFileState();
     setWindowTitle(mainWindowCaption(caption));
     applyLapList(*parse.result);
